InitInstance mixes the order of start-up with the details of each step: testing the command line, reading the program's path, asking for the Windows platform and taking the journal's mutex. The mutex step also has a fault. A copy that finds the mutex already there still keeps its handle, so after the owning copy exits, the next copy started is told the journal is in use although nobody writes it. Make InitInstance read as a sequence of steps, and let a copy hold the mutex only when it owns the journal. Start-up must otherwise behave as it does today.

InitInstance decides the order in which the process comes up, and that order matters: the command-line prescan starts before OleInitialize, and recovery starts before the command line is loaded. Today that order is hard to follow, because four of the steps are written out in full between the calls that make up the sequence. I want the function to state the order and let each of those steps state its own failure rule elsewhere.

The first of the four is the command line. A flag called loading is computed from the pointer and its first character, and it is then tested in three places: before the prescan is made, before MaximizeFirstList and before LoadCommandLine. The flag and prescan_ always agree, because std::make_unique never returns null and prescan_ is reset only after the load. Two variables therefore carry one fact, and a reader has to check that they cannot drift apart.

The second is the program's path. A char buffer of MAX_PATH is filled by GetModuleFileNameA and emptied again when the result is zero or fills the buffer. The third is the OSVERSIONINFOA query, which serves only to produce one bool for app::WideDropNames. Both are correct, but they put buffer handling and structure sizes between lines that choose the profile and build the frame.

The fourth is the journal's mutex, and here there is a real fault. CreateMutexA returns a valid handle even when the named mutex already exists, with GetLastError set to ERROR_ALREADY_EXISTS. The present lines compute owned correctly from that, but they then pass the handle to journalLock_ in both cases. A named mutex exists as long as any process has a handle to it, so a copy that does not own the journal keeps the name alive all the same.

Three copies with the same lockName show the effect. Copy A starts, creates the mutex and gets owned as true. Copy B starts, gets ERROR_ALREADY_EXISTS and owned as false, but keeps its handle in journalLock_. Copy A exits. Copy C starts, and because B still has the handle, C also gets ERROR_ALREADY_EXISTS and calls StartRecovery with false. No running copy owns the journal at that point, yet C runs without one.

With the new lines, B closes its handle inside ClaimJournal and receives null, so its journalLock_ stays empty and StartRecovery gets false, as before. When A exits, the last handle goes and the name disappears. C then creates the mutex itself, ClaimJournal returns the handle, and StartRecovery gets true. This also fits what the declaration of journalLock_ says of it, namely that it is held while this copy writes the journal.

I considered taking real ownership of the mutex, with WaitForSingleObject and a zero timeout, instead of relying on whether the name exists. That would also survive a stray handle, but it ties the claim to a thread and brings in abandoned mutexes as a new result to handle. It would also disagree with a copy of the present program running at the same time, which judges by existence alone. Closing the handle keeps the existing rule and corrects only who keeps the name alive.

I also considered letting B try again later, once A has gone. That would mean calling StartRecovery a second time on a frame that already holds lists, and StartRecovery may offer to restore lists from a file that A left behind. Whether the frame is ready for that still has to be checked, and it is a different feature. B therefore goes on without a journal for the rest of its run, as it does now.

The steps become functions in an unnamed namespace and not private members. None of them needs the state of CClsApp: they take a command line or a lock name, or nothing, and return a value. Private members would need declarations in the class, which every user of that header would then compile for no gain. ClaimJournal returns a plain HANDLE, so the caller still stores it through journalLock_.reset, the call already used there, and a null test on that one value replaces the separate bool.

StartPrescan returns null for a null or empty command line and a running prescan otherwise, and the two later tests then ask prescan_ itself. A command line of blanks only is the case to watch. Its first character is not the terminator, so today loading is true, a prescan is made from whatever SplitCommandLine gives, and the first list is maximised. StartPrescan applies the same test to the same character, so a line such as two spaces still gives a non-null prescan_ and the same calls follow.

ModulePath keeps the present bounds. A path of 259 characters returns 259, which is below MAX_PATH at 260, and the whole path is used. For a path of 260 characters the call fills the buffer and returns 260, and the result is an empty string, just as the present lines empty the buffer. Building the string from the pointer and the returned length gives the same text, because that length does not count the terminator. ProgramFilesFor and JournalPath both take the std::string as it is.

I leave the creation of the frame where it is, inside the block that holds profileSnapshot. A helper that returned the frame or null would look tidy, but after a failed LoadFrame it would destroy the frame while the snapshot is still held, whereas today frame_ keeps it until later. I do not want a rewrite of the surrounding steps to move a destructor. Only the platform query leaves that block, and OnWindowsNt is still called just before WideDropNames reads the profile.

One short window remains in the mutex step. Between CreateMutexA and CloseHandle, B does hold a handle, so if A exits and C starts in exactly that interval, C is still refused. Today that interval lasts as long as B runs, while with the new lines it spans two adjacent calls. When CreateMutexA fails outright, ClaimJournal returns null without calling CloseHandle, and the copy counts as not owning the journal, which matches the present result.

A test should pin down the mutex with processes or handles, since that is the behaviour that differs. With the name already held elsewhere, a copy must start without the journal, and once the first holder closes its handle, creating the same name must no longer report ERROR_ALREADY_EXISTS while that copy is still running. For the rest, it is enough to check that a null or empty command line leaves the first list unmaximised and loads nothing, and that a line naming a file still maximises that list and loads it. The comment at the top also has to mention that a copy which does not own the journal lets the mutex go.

@@ -3,8 +3,9 @@
  * code, or 0 when start-up fails, to ExitInstance. Start-up prescans any command-line files while
  * OLE, the common controls, the profile and the frame are set up. It creates the frame inside a
  * profile snapshot, hooks the frame's message filter and idle handler into the loop, and starts
- * recovery; a named mutex decides whether this copy owns the journal. Exit closes help, destroys
- * the frame and flushes the clipboard, and the destructor balances OleInitialize.
+ * recovery; a named mutex decides whether this copy owns the journal, and a copy that does not own
+ * it lets the mutex go at once. Exit closes help, destroys the frame and flushes the clipboard, and
+ * the destructor balances OleInitialize.
  */
 #include "app/app.h"
 
@@ -17,6 +18,53 @@
 #include "app/profile_settings.h"
 #include "app/recovery.h"
 #include "framework/win/system_library.h"
+
+namespace {
+
+// The lookup of the command line's files, started ahead of the windows. Null when the command line
+// is null or empty: there is then nothing to load and no first list to maximise.
+std::unique_ptr<lists::CommandLinePrescan> StartPrescan(const char* commandLine)
+{
+    if (!commandLine || !*commandLine)
+        return nullptr;
+    return std::make_unique<lists::CommandLinePrescan>(
+        app::SplitCommandLine(commandLine), *fw::SystemFileSystem(), fw::SystemCodePage(),
+        [] { return GetAsyncKeyState(VK_ESCAPE) != 0; });
+}
+
+// The program's own path. A zero return (failure) or a full buffer (a truncated path) gives an
+// empty string, which ProgramFilesFor and JournalPath then work from.
+std::string ModulePath()
+{
+    char module[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::string(module, length);
+}
+
+// Whether this is the Windows NT platform; false when the system does not say.
+bool OnWindowsNt()
+{
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The journal's mutex when this copy is the one that created it, else null. The mutex exists as
+// long as any process has a handle to it, so a copy that came second closes its handle here:
+// otherwise it would keep later copies from the journal after the owner has gone.
+HANDLE ClaimJournal(const std::string& lockName)
+{
+    HANDLE lock = CreateMutexA(nullptr, FALSE, lockName.c_str());
+    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
+        return nullptr;
+    }
+    return lock;
+}
+
+}  // namespace
 
 int CClsApp::wideDropNames_ = 0;
 
@@ -38,13 +86,8 @@
 
 bool CClsApp::InitInstance(const char* commandLine)
 {
-    // A null or empty command line means nothing to load, so there is no prescan, no maximised
-    // first list and no LoadCommandLine.
-    const bool loading = commandLine && *commandLine;
-    if (loading)
-        prescan_ = std::make_unique<lists::CommandLinePrescan>(
-            app::SplitCommandLine(commandLine), *fw::SystemFileSystem(), fw::SystemCodePage(),
-            [] { return GetAsyncKeyState(VK_ESCAPE) != 0; });
+    // Until it is freed at the end, prescan_ also tells whether there is anything to load.
+    prescan_ = StartPrescan(commandLine);
     // When OleInitialize fails, Run passes 0 to ExitInstance, which then skips the clipboard flush
     // because oleStarted_ stays false.
     oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
@@ -52,12 +95,7 @@
         return false;
     fw::InitCommonControls(ICC_WIN95_CLASSES);
 
-    char module[MAX_PATH] = "";
-    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    // A zero return (failure) or a full buffer (a truncated path) leaves the module name empty for
-    // ProgramFilesFor and JournalPath.
-    if (length == 0 || length >= MAX_PATH)
-        module[0] = '\0';
+    const std::string module = ModulePath();
     const app::ProgramFiles files = app::ProgramFilesFor(module);
     helpFile_ = files.help;
     profile_ = std::make_unique<fw::IniProfile>(ProfilePath(files.profile));
@@ -65,12 +103,9 @@
         // Making the frame reads several hundred keys (the layout alone 185): each section
         // is read once, and the file is read afresh once the frame stands.
         fw::IniProfile::Snapshot profileSnapshot(*profile_);
-        OSVERSIONINFOA version{};
-        version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
-        const bool nt = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
         // The value is kept in the static so that WideDropNames() can answer without reaching the
         // frame.
-        wideDropNames_ = app::WideDropNames(nt, *profile_);
+        wideDropNames_ = app::WideDropNames(OnWindowsNt(), *profile_);
 
         frame_ = std::make_unique<CClsMainFrame>(*fw::SystemFileSystem(), *profile_, helpFile_);
         frame_->SetWideDropNames(wideDropNames_);
@@ -78,7 +113,7 @@
         if (!frame_->LoadFrame())
             return false;
     }
-    if (loading)
+    if (prescan_)
         frame_->MaximizeFirstList();
     ShowWindow(frame_->Handle(), SW_SHOW);
     UpdateWindow(frame_->Handle());
@@ -90,17 +125,15 @@
 
     std::string lockName;
     const std::string journal = app::JournalPath(profile_->Path(), module, &lockName);
-    HANDLE lock = CreateMutexA(nullptr, FALSE, lockName.c_str());
-    // ERROR_ALREADY_EXISTS means another process created the mutex first, so this copy does not
-    // own the journal; the handle is kept in journalLock_ either way.
-    const bool owned = lock && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Null when another copy owns the journal; journalLock_ then holds nothing.
+    const HANDLE lock = ClaimJournal(lockName);
     journalLock_.reset(lock);
-    frame_->StartRecovery(journal, owned);
+    frame_->StartRecovery(journal, lock != nullptr);
 
-    if (loading)
+    if (prescan_)
         frame_->LoadCommandLine(commandLine, prescan_.get());
-    // The prescan is only needed during LoadCommandLine and is freed right after it, or right away
-    // when nothing was loaded.
+    // The prescan is not needed after LoadCommandLine; when nothing was loaded there is none, and
+    // this reset does nothing.
     prescan_.reset();
     return true;
 }
